The tests of the synthesised press check one cursor position, (500, 400), so a press or window placed with fixed coordinates would pass. They also never follow the press of an accepted drag start: nothing shows that RelayedDragGate takes that press, or that it then refuses another drag start until the drag ends. Please cover a second cursor position, the press of an accepted drag, and a stray press after a drag start that ended without its press. Check the cursor confinement on all four sides, and that a refused stray press does not block the next drag start.

The press test puts the cursor at (500, 400), sends WM_DND_SIMULATE_DRAG, and compares everything against literals derived from that point: the window rectangle 450, 350, 550, 450, the traced point 500 and 400, and the clip edges 450 and 550. Each literal is right, but together they describe a single position. The rule behind them, a window of 100 by 100 pixels centred on the cursor, is not stated anywhere in the checks.

That leaves a concrete hole. Suppose simulateDrag ignored the cursor and always used (500, 400). The present checks would all pass, because the expected left edge is 450 whichever way the window got there. With the cursor at (200, 300), the new checks expect left 150, top 250, right 250 and bottom 350, so the same fault gives 450 where 150 is expected and the test fails.

The second gap is the accepted drag. The recording handler stores the coordinates, the key flags and the clip rectangle, but it does not ask RelayedDragGate whether the press belongs to an accepted drag. The gate's contract says that takeSynthesisedPress is true only for the press of an accepted drag, and that the drag then runs until end. The present lines test the stray press, which is the refusing side of that contract, but they do not test the side where a real press is taken.

The press checks are useful for every position and for the accepted drag alike, so I want them once, with the point as a parameter. I turn the body of the existing test into a fixture member, expectPressAt, and let short tests call it. The expectations become x - 50, y - 50, x + 50 and y + 50, and the traced point is compared with x and y. For (500, 400) these give exactly the numbers used today.

A value-parameterised test would be the other obvious form. I prefer the member function for two reasons. The accepted-drag test needs a step before the press and further checks after it, which does not fit a parameter list. The existing test also keeps its name, so a filter on TheWindowComesUpUnderTheCursorAndThePressComesBack still selects it, and it still checks the same point.

Placing the cursor is a separate step, placeCursor, which keeps the loop that sets the position again until it holds, with its five-second deadline and the two assertions. Keeping it apart from the press checks matters for the accepted drag: the wait for the pointer comes before the drag start is accepted. A pending drag stops blocking new starts after kPendingExpiryMs, 5000 milliseconds, so I do not want a slow pointer to use up that time.

I choose (200, 300) as the second position because its x is smaller than its y, while (500, 400) has it the other way round. The whole window, from 150, 250 to 250, 350, lies inside the area that the first position already needs on the screen. A point at the screen edge would raise the question of whether the window is clamped there, and nothing in these lines settles that, so I stay away from the edges.

The tolerance of one pixel on the client coordinates still applies. The point is probably scaled to 65535 and truncated on its way into the input record. On a screen 1024 pixels wide, x = 200 would become 12799, which maps back to 199. Inside a window whose left edge is 150 that gives a client x of 49, which EXPECT_NEAR against 50 accepts. The expected centre stays at 50 for any cursor position, because it is relative to the window.

The clip rectangle at the press is checked only on its left and right edges today. A confinement with the wrong top or bottom would go unnoticed, although the message says the cursor is confined to the window. I add both vertical edges, so at (500, 400) the expected top is 350 and the expected bottom is 450. These are the same edges that the window rectangle is already checked against.

For the accepted drag I let recordPress call takeSynthesisedPress and keep its answer. That is the right place, because the gate documents this call for the source-proxy thread, and the handler runs there. It happens before the promise is fulfilled, so the test sees the answer once the wait returns. It also comes after the check of seen, so a later press cannot replace the recorded result.

The accepted-drag test then follows the gate's own order. tryAccept answers None, the press is synthesised and comes back, and the recorded answer must be true. A second tryAccept must now answer DragRunning, and after end it must answer None again. I do not assert the refusal between the acceptance and the arrival of the press, because the press is handled on another thread and the answer there could be either DragPending or DragRunning.

The stray-press check also becomes a shared member, expectStrayPressRefused, because a second situation deserves it: a drag start that was accepted and then settled without a synthesised press. The gate says such a drag is over, so WM_LBUTTONDOWN must get the same treatment as with no drag at all: one trace 25, no DnD trace 35, and the confinement released. A gate that kept the acceptance would probably start a relayed drag on an ordinary click.

At the end of that check I ask the gate for a new drag start and expect None. A stray press that was refused but left the gate in a running state would block later drags, and the trace checks alone would not show it. I release this acceptance at once, because it is only a probe. The gate is also process-wide, so startWindow calls end before the window starts, which keeps a drag left behind by another test from causing a refusal here.

What the tests should pin down is therefore the relation to the cursor and the gate's answers, and no timing beyond the waits that exist already. One assumption still has to be checked by running them: simulateDrag has to report the queued press to the gate through pressSynthesised. The gate's description says this happens on the source-proxy thread once the press has been queued, and simulateDrag is probably the place. If it did not, takeSynthesisedPress would answer false, and the accepted-drag test would rightly fail.

@@ -1,6 +1,7 @@
 // The synthesised press on a real source-proxy window: the window comes up topmost under the cursor, the
 // cursor is confined to it, the engine ignores simulated mouse events for exactly the length of the input,
-// and the press comes back to the window. A press that no accepted drag start asked for starts nothing.
+// and the press comes back to the window. The press of an accepted drag start is taken for that drag; a
+// press that no accepted drag start asked for starts nothing and does not block the next drag start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,7 @@
     int x = -1, y = -1;
     UINT keyFlags = 0;
     RECT clipAtPress{};
+    bool accepted = false; // the gate took it for the press of an accepted drag
 };
 Pressed* pressed = nullptr;
 std::promise<HWND>* created = nullptr;
@@ -38,6 +40,7 @@
     pressed->y = y;
     pressed->keyFlags = keyFlags;
     GetClipCursor(&pressed->clipAtPress);
+    pressed->accepted = RelayedDragGate::takeSynthesisedPress();
     pressed->arrived.set_value();
 }
 
@@ -57,6 +60,7 @@
         handlers.leftButtonDown = recordPresses ? &recordPress : &onDndLButtonDown;
         previous = setSourceProxyHandlers(handlers);
         restore = true;
+        RelayedDragGate::end(); // a drag left over from another test would refuse the ones accepted here
         created = &createdWindow;
         pressed = &press;
         thread = std::thread([] { StartDndSrcProxyThread(GetModuleHandleW(nullptr), 0, 0); });
@@ -74,6 +78,23 @@
         ClientSessionTest::TearDown();
     }
 
+    void placeCursor(int x, int y) {
+        // The X server may still move the pointer after a warp: wait until the position holds.
+        POINT cursor{};
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            SetCursorPos(x, y);
+            std::this_thread::sleep_for(20ms);
+            GetCursorPos(&cursor);
+        } while ((cursor.x != x || cursor.y != y) && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(cursor.x, x);
+        ASSERT_EQ(cursor.y, y);
+    }
+    // Has the press synthesised with the cursor at this point and checks all that comes of it; once a test.
+    void expectPressAt(int x, int y);
+    // Sends a press that no drag start asked for; the window must run the client's own press handler.
+    void expectStrayPressRefused();
+
     std::promise<HWND> createdWindow;
     Pressed press;
     SourceProxyHandlers previous{};
@@ -82,18 +103,7 @@
     HWND window = nullptr;
 };
 
-TEST_F(SourceProxyInputTest, TheWindowComesUpUnderTheCursorAndThePressComesBack) {
-    ASSERT_NO_FATAL_FAILURE(startWindow(true));
-    // The X server may still move the pointer after a warp: wait until the position holds.
-    POINT cursor{};
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
-        SetCursorPos(500, 400);
-        std::this_thread::sleep_for(20ms);
-        GetCursorPos(&cursor);
-    } while ((cursor.x != 500 || cursor.y != 400) && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(cursor.x, 500);
-    ASSERT_EQ(cursor.y, 400);
+void SourceProxyInputTest::expectPressAt(int x, int y) {
     const size_t mark = engine().requests().size();
     TraceSink sink;
 
@@ -101,10 +111,10 @@
 
     RECT rect{};
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 450);
-    EXPECT_EQ(rect.top, 350);
-    EXPECT_EQ(rect.right, 550);
-    EXPECT_EQ(rect.bottom, 450);
+    EXPECT_EQ(rect.left, x - 50);
+    EXPECT_EQ(rect.top, y - 50);
+    EXPECT_EQ(rect.right, x + 50);
+    EXPECT_EQ(rect.bottom, y + 50);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
@@ -125,8 +135,8 @@
         EXPECT_EQ(s.u32(1), 1u);
     const auto point = sink.find(TraceFileId::SourceProxyInput, 20);
     ASSERT_EQ(point.size(), 1u);
-    EXPECT_EQ(point[0].u32(1), 500u);
-    EXPECT_EQ(point[0].u32(2), 400u);
+    EXPECT_EQ(point[0].u32(1), static_cast<uint32_t>(x));
+    EXPECT_EQ(point[0].u32(2), static_cast<uint32_t>(y));
 
     ASSERT_EQ(press.arrived.get_future().wait_for(5s), std::future_status::ready) << "no press arrived";
     std::lock_guard lock(press.mutex);
@@ -134,13 +144,40 @@
     EXPECT_NEAR(press.x, 50, 1) << "the centre of the window's client area";
     EXPECT_NEAR(press.y, 50, 1);
     EXPECT_TRUE(press.keyFlags & MK_LBUTTON);
-    EXPECT_EQ(press.clipAtPress.left, 450) << "confined to the window until the press";
-    EXPECT_EQ(press.clipAtPress.right, 550);
+    EXPECT_EQ(press.clipAtPress.left, x - 50) << "confined to the window until the press";
+    EXPECT_EQ(press.clipAtPress.top, y - 50);
+    EXPECT_EQ(press.clipAtPress.right, x + 50);
+    EXPECT_EQ(press.clipAtPress.bottom, y + 50);
     ClipCursor(nullptr);
 }
 
-TEST_F(SourceProxyInputTest, AStrayPressReleasesTheCursorAndStartsNoDrag) {
-    ASSERT_NO_FATAL_FAILURE(startWindow(false));
+TEST_F(SourceProxyInputTest, TheWindowComesUpUnderTheCursorAndThePressComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    ASSERT_NO_FATAL_FAILURE(placeCursor(500, 400));
+    expectPressAt(500, 400);
+}
+
+TEST_F(SourceProxyInputTest, TheWindowAndThePressFollowTheCursorToAnotherPoint) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    ASSERT_NO_FATAL_FAILURE(placeCursor(200, 300));
+    expectPressAt(200, 300);
+}
+
+TEST_F(SourceProxyInputTest, ThePressOfAnAcceptedDragIsTakenAndHoldsOffTheNextDrag) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    ASSERT_NO_FATAL_FAILURE(placeCursor(500, 400));
+    ASSERT_EQ(RelayedDragGate::tryAccept(), RelayedDragGate::Refusal::None);
+    ASSERT_NO_FATAL_FAILURE(expectPressAt(500, 400));
+    {
+        std::lock_guard lock(press.mutex);
+        EXPECT_TRUE(press.accepted) << "the press belongs to the accepted drag";
+    }
+    EXPECT_EQ(RelayedDragGate::tryAccept(), RelayedDragGate::Refusal::DragRunning);
+    RelayedDragGate::end();
+    EXPECT_EQ(RelayedDragGate::tryAccept(), RelayedDragGate::Refusal::None) << "free once the drag is over";
+}
+
+void SourceProxyInputTest::expectStrayPressRefused() {
     RECT box{0, 0, 100, 100};
     ASSERT_TRUE(ClipCursor(&box));
     TraceSink sink;
@@ -150,6 +187,20 @@
     RECT clip{};
     GetClipCursor(&clip);
     EXPECT_GT(clip.right, 100) << "the confinement was released";
+    EXPECT_EQ(RelayedDragGate::tryAccept(), RelayedDragGate::Refusal::None) << "the next drag may come";
+    RelayedDragGate::end();
+}
+
+TEST_F(SourceProxyInputTest, AStrayPressReleasesTheCursorAndStartsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(false));
+    expectStrayPressRefused();
+}
+
+TEST_F(SourceProxyInputTest, ADragSettledWithoutItsPressLeavesNothingToAStrayPress) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(false));
+    ASSERT_EQ(RelayedDragGate::tryAccept(), RelayedDragGate::Refusal::None);
+    RelayedDragGate::settleAfterHandover(); // no press was synthesised: the drag is over
+    expectStrayPressRefused();
 }
 
 } // namespace
